The sample table tests check the index orders of the orders table only with the deleted records included, so a view that loses its order when it hides them would pass. The condition on AMOUNT is checked only by its count, with no index open and without deleted records, so a selection of the wrong records in the right number would pass too. We want the orders checked without the deleted records, and the condition checked by the records it selects, with deleted records and under every listed index as well. The present checks must keep their strength.

The test ComeInTheOrderOfEveryIndexOfOrders loops over eight tags, opens the orders table anew for each and compares the record numbers of a view with StatedOrder. The view is selected with flag 1, which includes the deleted records. That is the right way to compare with a complete stated order, but it leaves the default flag 0 without any check of order in this loop. Flag 0 is what Select passes when a test names no flag, so it is probably also the more common way to use the engine.

Hiding deleted records while walking an index is a separate step from reading the index. A view could skip a live neighbour of a deleted record, or fall back to the physical order, and the loop would not notice. The stated orders already contain what is needed to catch this: without the deleted records, a view should show the stated order with exactly those records missing and the rest in the same sequence.

AreCountedByConditionsAsByWalking has a different weakness. It walks a view, counts the records whose AMOUNT is above 100, and compares that number with the RecordCount of a view selected by AMOUNT > 100. Only the two totals meet. Suppose the condition wrongly leaves out a record with amount 120 and wrongly takes in one with amount 80. The totals are equal, so the present lines pass, although two records are wrong.

With record numbers on both sides, the same fault is visible. If the 120 belongs to record 7 and the 80 to record 9, the walk lists 7 and not 9, while the selected view lists 9 and not 7. The vectors differ, and gtest prints them. I keep the count comparison beside the new one, because RecordCount is an answer of its own and may be wrong even when the walk over the view is right.

For the walk I add NumbersAbove to the fixture. It reads AMOUNT through the field object, converts it with ToDouble and compares it in C++, so its result does not depend on how the engine evaluates conditions. The record number comes from get_RecordNumber on the view. The comparison stays strictly greater than the limit: an amount of exactly 100 is left out by the walk and should be left out by the condition.

The present walk starts without calling MoveFirst, so it silently relies on a new view standing on its first record. If NumbersAbove rewound the view, that small check would disappear. I therefore leave the view where it stands and say so in the comment. Every caller passes a view that has just been selected, so the walk covers all of it.

The condition test now runs for flag 0 and flag 1. The walk and the condition get the same flag, so the expected numbers include the deleted records exactly when the selected view should. I also keep the requirement of more than 100 matches and apply it to both flags. Without it, two empty results would compare equal and the test would prove nothing.

An open index gives the engine another way to answer a condition, and an index on AMOUNT is the obvious candidate for a shortcut. A second condition test therefore opens each tag in turn and compares again. Its expectation comes from an unconditioned view under the same index rather than from one fixed list. If a tag covers only part of the table, the walk and the condition are then still measured over the same records.

I compare the condition results sorted. These tests are about which records match, and nothing in the present checks establishes the sequence of a conditioned view while an index is open. It is probably the index order, but I do not want to assert a promise that I only infer. For the unconditioned views the case is different: their order is already compared with the stated one, so I can demand the exact sequence when the deleted records are hidden.

The expected sequence for the new order test comes from Among, which takes a stated order and a set of record numbers and keeps the entries that are in the set. If an order states 4, 2, 7, 5 and the live records are 2, 5 and 7, the result is 2, 7, 5. A view that returned 2, 5, 7 would fail. The present loop never asks the question, because with flag 1 it expects all four numbers.

The live records come from a table opened with no index through OpenIndex. I assert that there are 2850 of them before using the list, so a broken walk stops the test instead of producing a misleading expectation for every tag. That figure has to agree with the count of undeleted orders that the suite probably states already. Taking the list from this view means that no separate list of deleted records has to be kept beside the samples.

The three loops need the same eight tags, so the list moves to kOrderTags; copies would drift as soon as a tag is added. Opening the table with a tag moves to OpenOrdersBy. It still opens a fresh table for each round, and a tag that cannot be opened now throws a runtime_error that names it. The test still fails at that point, as it does with the present ASSERT_TRUE, and the helper can return the table directly.

I considered turning the loops into a parameterised test, one instance for each tag. That would report each tag separately, but it would need a second fixture type, and the live list would be read again for every instance. Streaming the tag into each message already identifies the failing index. The new helpers need no further header: sorting and binary search come from algorithm, and erase_if for a vector fits, since the fixture code is ordinary modern C++ and vector is included.

What the tests should pin down is therefore threefold: hiding deleted records keeps the stated sequence, the condition on AMOUNT selects the same records as a plain walk, and an open index does not change that agreement. The extra cost is a few more passes over the orders table for each tag. The comment at the top of the file speaks of helpers that count or list record numbers, so it has to mention filtering as well.

@@ -2,8 +2,8 @@
  * Runs the engine DLL over xBase sample tables kept outside the build, found through ZU_SAMPLES or
  * a relative default. It checks record counts, index orders, conditions, seeks and error texts
  * against what the samples state. The fixture switches table reuse off and gets the database
- * service from a project. Its helpers open a table, select a view, open an index and count or list
- * record numbers. Expected orders are read from a text file beside each table.
+ * service from a project. Its helpers open a table, select a view, open an index and count, list or
+ * filter record numbers. Expected orders are read from a text file beside each table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
             order.push_back(number);
         return order;
     }
+    return order;
+}
+
+/// The tags of the orders table whose orders the file beside it lists.
+constexpr const char* kOrderTags[] = {"ID",     "CUSTOMER", "UCUST",    "ORDERED",
+                                      "AMOUNT", "PAID",     "CTRYDATE", "CUSTDESC"};
+
+std::vector<LONG> Sorted(std::vector<LONG> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The entries of an order that are among the given record numbers, still in that order.
+std::vector<LONG> Among(std::vector<LONG> order, const std::vector<LONG>& numbers) {
+    const std::vector<LONG> sorted = Sorted(numbers);
+    std::erase_if(order, [&](LONG number) {
+        return !std::binary_search(sorted.begin(), sorted.end(), number);
+    });
     return order;
 }
 
@@ -97,6 +115,14 @@
         // answers false is still a failure here.
         return SUCCEEDED(table.OpenIndex(text.address(), &done)) && done == VARIANT_TRUE;
     }
+    /// The orders table with one tag open. It is a fresh table each time, so an index opened in an
+    /// earlier round has no effect on this one.
+    com::ComPtr<DataTable> OpenOrdersBy(const std::string& tag) const {
+        com::ComPtr<DataTable> table = Open(L"orders");
+        if (!OpenIndex(*table, std::wstring(tag.begin(), tag.end())))
+            throw std::runtime_error("a sample index cannot be opened: " + tag);
+        return table;
+    }
     static LONG Count(ZuDataView& view) {
         // Stays -1 if the engine does not set it, a value no expected count can equal.
         LONG count = -1;
@@ -118,6 +144,25 @@
         }
         return numbers;
     }
+    /// The numbers of the records whose AMOUNT is above a limit. The amounts are compared here and not
+    /// by a condition of the engine. The walk starts where the view stands, which is the first record
+    /// for a new view.
+    static std::vector<LONG> NumbersAbove(ZuDataView& view, double limit) {
+        std::vector<LONG> numbers;
+        com::ComPtr<ZuDataField> amount;
+        EXPECT_EQ(view.get_Item(Text(L"AMOUNT"), amount.put()), S_OK);
+        for (VARIANT_BOOL eof = VARIANT_FALSE; view.get_Eof(0, &eof), eof == VARIANT_FALSE;
+             view.MoveNext(-1)) {
+            com::Variant value;
+            amount->get_Value(value.put());
+            if (value.ToDouble() > limit) {
+                LONG number = 0;
+                view.get_RecordNumber(&number);
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
 
     // The apartment goes first: with it goes the thread's state, which calls into the DLL.
     EngineDll dll_;
@@ -135,30 +180,45 @@
 }
 
 TEST_F(SampleTables, ComeInTheOrderOfEveryIndexOfOrders) {
-    for (const char* tag : {"ID", "CUSTOMER", "UCUST", "ORDERED", "AMOUNT", "PAID", "CTRYDATE", "CUSTDESC"}) {
-        // A fresh table for each tag, so an index opened in an earlier round has no effect on this
-        // one.
-        const auto table = Open(L"orders");
-        const std::string name = tag;
-        ASSERT_TRUE(OpenIndex(*table, std::wstring(name.begin(), name.end()))) << tag;
+    for (const char* tag : kOrderTags) {
+        const auto table = OpenOrdersBy(tag);
         EXPECT_EQ(Numbers(*Select(*table, Text(L""), 1)), StatedOrder("orders", tag)) << tag;
     }
 }
 
+TEST_F(SampleTables, KeepTheOrderOfEveryIndexWithoutTheDeletedRecords) {
+    const auto plain = Open(L"orders");
+    const std::vector<LONG> live = Numbers(*Select(*plain, Text(L"")));
+    ASSERT_EQ(live.size(), 2850U);
+    for (const char* tag : kOrderTags) {
+        const auto table = OpenOrdersBy(tag);
+        // The stated orders include the deleted records; without them the others keep their sequence.
+        EXPECT_EQ(Numbers(*Select(*table, Text(L""))), Among(StatedOrder("orders", tag), live)) << tag;
+    }
+}
+
 TEST_F(SampleTables, AreCountedByConditionsAsByWalking) {
     const auto table = Open(L"orders");
-    const auto all = Select(*table, Text(L""));
-    com::ComPtr<ZuDataField> amount;
-    all->get_Item(Text(L"AMOUNT"), amount.put());
-    LONG expected = 0;
-    for (VARIANT_BOOL eof = VARIANT_FALSE; all->get_Eof(0, &eof), eof == VARIANT_FALSE; all->MoveNext(-1)) {
-        com::Variant value;
-        amount->get_Value(value.put());
-        if (value.ToDouble() > 100) ++expected;
-    }
-    // More than 100 matches keeps the comparison below from passing over an empty or tiny set.
-    EXPECT_GT(expected, 100);
-    EXPECT_EQ(Count(*Select(*table, Text(L"AMOUNT > 100"))), expected);
+    // Flag 1 adds the deleted records, to the walk and to the condition alike.
+    for (const LONG flag : {0L, 1L}) {
+        const std::vector<LONG> expected = NumbersAbove(*Select(*table, Text(L""), flag), 100);
+        // More than 100 matches keeps the comparisons below from passing over an empty or tiny set.
+        EXPECT_GT(expected.size(), 100U) << flag;
+        const auto selected = Select(*table, Text(L"AMOUNT > 100"), flag);
+        EXPECT_EQ(Count(*selected), static_cast<LONG>(expected.size())) << flag;
+        // Equal counts could still hide a wrong record for a right one.
+        EXPECT_EQ(Sorted(Numbers(*selected)), Sorted(expected)) << flag;
+    }
+}
+
+TEST_F(SampleTables, MeetAConditionUnderEveryIndexAsByWalking) {
+    for (const char* tag : kOrderTags) {
+        const auto table = OpenOrdersBy(tag);
+        const std::vector<LONG> expected = NumbersAbove(*Select(*table, Text(L"")), 100);
+        EXPECT_FALSE(expected.empty()) << tag;
+        // Sorted, as this is about which records match and not about their sequence.
+        EXPECT_EQ(Sorted(Numbers(*Select(*table, Text(L"AMOUNT > 100")))), Sorted(expected)) << tag;
+    }
 }
 
 TEST_F(SampleTables, AreFoundByKey) {
